The case that reads last frames while an asynchronous graph runs repeats itself in several spots. Both injection transforms are created and configured by the same pair of statements, a frame's layers are counted by the same expressions before and after the yield, and both waits on the source spell out the same progress condition. Whoever changes one copy has to remember the other, and a mismatch could quietly weaken the check. Please have each of these stated once, with the test still checking the same things, waiting under the same conditions and exiting with the same codes.

The child-process function holds three small duplications. The transforms `first` and `second` differ only in their purpose text, yet each takes its own `Make` call and its own `setParameterValues` call. The reader thread counts all layers and injected layers, yields, and then writes both counts out again inside the condition. The main thread waits for the source twice, and each loop spells out `GetNumAtomsProcessed()` together with `graph->IsPlaying()`.

The reader's repetition matters most, because it is the actual check. The test is about a held frame staying the same, so the counts taken before and after the yield must come from the same measurement. Today that is true only because two sets of expressions happen to agree. If someone later counted another kind of layer before the yield and forgot the condition, the test would still compile and pass while checking less than it appears to.

I will therefore put the two counts into a small struct, `LayerCounts`, with a defaulted `operator==`, and fill it in one function, `countLayers`. The reader takes the counts once, yields, and compares a fresh result with the first one. A number added to the struct later is then compared without touching the reader. The graph headers already use `requires`, so the program builds as C++20 and the defaulted comparison is available. Keeping `injectedLayers` and adding a similar helper for the total would be a smaller step, but the condition would still have to list every number by hand.

For example, take a frame from the first injection with three layers, one of them injected, and an expected value of 1. The present condition finds 1 equal to 1, then 3 equal to 3, then 1 equal to 1, and leaves `wrong` alone. The new condition finds the injected count equal to 1 and compares {3, 1} with {3, 1}, with the same outcome. If a second injected layer appeared during the yield, the present code would see a total of 4 against 3, and the new code would compare {4, 2} with {3, 1}. Both increment `wrong` once. The comparison with the expected value still comes first, so a frame that starts out with the wrong number is counted whether or not it changes later.

`countLayers` takes the shared pointer that `lastFrameOf` returns instead of a `const Atom&`. The present code calls `GetAllDataLayers` through that pointer to a non-const atom, and I would rather keep the call as it is than rely on the method being const. The reader skips empty pointers before it counts, so the helper needs no check of its own.

For the transforms, a helper `makeInjection` takes the purpose text and returns the configured filter. The parameter is still set before the filter joins a graph, which is what matters, because a filter keeps a value handed to it until its parameter exists. The first transform now receives its purpose before the second one is constructed. That order should make no difference, as the two are independent until they are chained.

The two waits differ in their slack: the push loop tolerates 64 outstanding frames and the final wait tolerates none. I will use a local lambda, `lagging`, that takes the frame number and the slack. Keeping the slack on the side of the processed count is deliberate. Passing `i - 64` as a target would wrap around for the first 64 values of the unsigned `i` and stall the push loop. With `i` at 100 and 35 atoms processed, 99 is below 100 and the loop yields, before and after. With 36 processed, 100 is not below 100 and the next frame is pushed. The final wait passes a slack of 0 and keeps its 60-second deadline as a separate condition, since only that loop has one.

No new case is needed, because what the test verifies does not change. Both read paths should go on ending with exit code 0, and the existing parameterised test already pins that down. The numeric exit codes stay as they are, since each is passed to `std::exit` in a single spot and renaming them would be a separate concern.

@@ -36,10 +36,25 @@
     *out << row.name;
 }
 
-// The byte-array layers an atom carries (the injected ones).
-size_t injectedLayers(const Atom& atom)
+// How many layers an atom carries, and how many of them are byte arrays (the injected ones).
+struct LayerCounts {
+    size_t all;
+    size_t injected;
+
+    bool operator==(const LayerCounts&) const = default;
+};
+
+LayerCounts countLayers(const std::shared_ptr<Atom>& atom)
 {
-    return atom.GetDataLayersByType(DataTypeByteArray::TheTypeGuid()).size();
+    return {atom->GetAllDataLayers().size(), atom->GetDataLayersByType(DataTypeByteArray::TheTypeGuid()).size()};
+}
+
+// A transform that adds one (empty) byte-array layer of that purpose to each atom.
+std::shared_ptr<TransformInjectMemoryData> makeInjection(const char* purpose)
+{
+    auto injection = Make<TransformInjectMemoryData>();
+    injection->setParameterValues({{TransformInjectData::BYTEARRAY_PURPOSE_GUID_PARAMNAME, purpose}});
+    return injection;
 }
 
 std::shared_ptr<Atom> lastFrameOf(const Filter& filter, bool streamSelection)
@@ -58,10 +73,8 @@
 {
     VornCommon::HostSettings::GetInstance()->SetEnableStreamSelection(streamSelection);
     auto source = Make<SourceManualLiveSource>();
-    auto first = Make<TransformInjectMemoryData>();
-    auto second = Make<TransformInjectMemoryData>();
-    first->setParameterValues({{TransformInjectData::BYTEARRAY_PURPOSE_GUID_PARAMNAME, kFirstPurpose}});
-    second->setParameterValues({{TransformInjectData::BYTEARRAY_PURPOSE_GUID_PARAMNAME, kSecondPurpose}});
+    auto first = makeInjection(kFirstPurpose);
+    auto second = makeInjection(kSecondPurpose);
     if (!source->ClearCacheAndReinitializeProperties(MakeAtom(0, 0, {StreamInfo(), Positions(0.0f, 1)}), 1, 1000.0f,
                                                      true))
         std::exit(2);
@@ -79,24 +92,25 @@
                 const std::shared_ptr<Atom> atom = lastFrameOf(*filter, streamSelection);
                 if (!atom)
                     continue;
-                const size_t layers = atom->GetAllDataLayers().size();
-                const size_t injected = injectedLayers(*atom);
+                const LayerCounts counts = countLayers(atom);
                 std::this_thread::yield(); // the worker moves on meanwhile
-                if (injected != expected || atom->GetAllDataLayers().size() != layers ||
-                    injectedLayers(*atom) != injected)
+                if (counts.injected != expected || countLayers(atom) != counts)
                     ++wrong;
             }
         }
     });
+    // True while the graph plays and more than `slack` of the first `frames` frames have yet to leave the source.
+    const auto lagging = [&](unsigned frames, unsigned slack) {
+        return source->GetNumAtomsProcessed() + slack < frames && graph->IsPlaying();
+    };
     for (unsigned i = 0; i < kFrames; ++i) {
         source->PushFrame({MakeAtom(0, 0, {StreamInfo(), Positions(float(i), 1)})});
         // Keeps the queue short, so frames keep flowing while the host reads.
-        while (source->GetNumAtomsProcessed() + 64 < i && graph->IsPlaying())
+        while (lagging(i, 64))
             std::this_thread::yield();
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (source->GetNumAtomsProcessed() < kFrames && graph->IsPlaying() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (lagging(kFrames, 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     done = true;
     reader.join();
